The colour wheel assumes that it always gets the images it caches its drawing in. When Qt cannot create one, because memory is short or the size is too large, painting can crash, and a marker whose shadow image fails loses its shadow.

The wheel should still appear in that case, with the same disc, ring, outlines and marker shadows, and should go back to its cache once the images can be created. The first failure should leave one readable warning with the size asked for. `gradientRenderCount()` should count only the renders that filled the cache.

`renderGradients` builds its layers with a lambda that constructs a `QImage` of `pixels` size in `Format_ARGB32_Premultiplied`. `QImage` does not throw when its buffer cannot be allocated or when the size overflows; it yields a null image. The present code stores the result in `wheel_`, `grey` and `outlines` and starts a `QPainter` on each without checking any of them.

A painter on a null image is only noisy: `begin` fails and Qt prints its own warnings. The danger comes after the painting, in the loop over `y` that collects the ring's pixels. Its bound is `pixels.height()`, the requested height, not the height of the images. With a null `grey` or `outlines` it therefore visits rows that do not exist. Qt returns a null pointer for a scan line of a null image, so the loop probably reads through that pointer and the program crashes inside a paint event.

`tintRing` has a related weakness. It takes `wheel_.bits()` and uses the pointer at once. `bits()` returns null for a null image, and also when the image is shared and the copy needed for detaching cannot be allocated. The second case can happen even after a successful render, so a check in `renderGradients` alone is not enough.

`shadowSprite` fails more gently. With a null sprite, the painter does nothing, and `drawImage` in `paintMarkers` ignores a null image. The marker then simply has no shadow, and the only trace is a set of generic painter warnings that do not mention the wheel.

A concrete input shows the difference. At 222 by 222 and a pixel ratio of 1, each layer is 222 by 222 pixels and nothing is wrong. At Qt's largest widget size, 16777215 in both directions, one layer at four bytes per pixel needs about 1.1 petabytes, so the image comes back null. Today the code goes on to the row loop with a height of 16777215 and no rows behind it. With the change, `renderGradients` sees the null image, warns and returns before any painter is opened, and the wheel is drawn straight onto the widget.

The simplest remedy would be to return early and paint nothing. That stops the crash but leaves a picker with markers floating over an empty background, which is a poor answer to a lack of memory for a cache. The images are only an optimisation: everything in them is drawn with ordinary `QPainter` calls, and those can go to the widget's painter just as well. So I treat the failure as having no cache, not as having no wheel.

To avoid two versions of the drawing that could drift apart, I move it into the helpers `paintDisc`, `paintRing`, `paintRingOutlines` and `paintShadow`. The cache and the fallback both call them. The gradient stops, radii, alphas and pen widths remain as they are, so the cached result should look as it does now.

The ring needs a little thought, because the cache holds it in grey and tints it afterwards. `paintRing` takes a tint and multiplies each brightness stop by it. The cache passes white, which gives the same grey stops as before; the fallback passes `colorFromHSB(hue_, 1, 1)`. For a hue of 1/3, pure green, the stop at brightness 0.5 becomes green 0.5 with red and blue at 0. In 8 bits that is about 128, which is also what tinting a mid grey of 128 gives. The gradient interpolates linearly between stops, so multiplying the stops or the pixels differs at most by rounding.

The private member functions are declared in the header, and `renderGradients` returns nothing, so I signal failure through `wheel_` itself. If any of the three images is null, I reset `wheel_` to a null image, even when it was the one that succeeded. `paintEvent` then chooses the fallback by asking `wheel_.isNull()`. It asks after `tintRing`, so a detach that fails there leads to the same fallback in the same paint.

Recovery needs no extra state. A null image has size 0 by 0, so for any non-empty widget the comparison `wheel_.size() != pixels` holds on the next paint and the render is attempted again. Once memory is available, the cache is back. The sprite works the same way, because `shadowSprite` recreates any sprite that does not have the expected size. The price is a fresh round of allocation attempts per paint while the shortage lasts, which I accept.

That retry is also why the warning must not be printed every time. A drag repaints continuously, and one line per paint would bury everything else in the log. `warnNoImage` therefore reports only the first failure of the process, naming what the image was for and its size in pixels. An empty size also gives a null image, but that is not an error, so it is skipped without using up the single warning.

The render counter moves as well. At present it goes up on entry to `renderGradients`, before anything has succeeded, although the header describes it as the number of times the gradients were painted into the cache. I increment it after the null check, so a failed attempt no longer counts. For a successful render it still rises by exactly one, so tests that check for reuse of the cache get the same numbers.

In `paintMarkers` the fallback calls `paintShadow` at the marker's centre with `(diameter + outline) / 2` as the silhouette, which equals the `diameter / 2 + outline / 2` that the sprite is built from. For the 14-point marker with an outline of 2 that is 8. `paintShadow` leaves its own pen and brush on the painter, but the marker sets both right afterwards, so its outline and fill are unaffected.

A test should resize an unshown view to Qt's maximum, render a small region of it into an ordinary image and check that it survives with `gradientRenderCount()` still at 0. Resizing the same view to 222 by 222 and rendering again should raise the count to 1, which pins down the recovery. The shadow failure is harder to provoke, since a sprite is only a few dozen pixels wide at normal pixel ratios. For that path I rely on both routes sharing `paintShadow`, and the existing pixel probes should confirm that the cached drawing has not moved.

@@ -36,6 +36,65 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(c.alphaF() * alpha));
     return c;
+}
+
+// Says that an image could not be created. Only the first failure is
+// reported: every paint tries again, and would repeat the message.
+void warnNoImage(const char* what, QSize pixels) {
+    static bool warned = false;
+    if (warned || pixels.isEmpty()) return;
+    warned = true;
+    qWarning("ColorWheelView: could not create a %d x %d pixel image for the %s; painting without it",
+             pixels.width(), pixels.height(), what);
+}
+
+// The hue disc with its veil and outline.
+void paintDisc(QPainter& p, const ColorWheelGeometry& g, const QColor& primary) {
+    const double r = g.discRadius();
+    if (r > 0) {
+        QConicalGradient hues = clockwiseGradient(g.centre);
+        for (int i = 0; i <= 24; ++i) setClockwiseFromTop(hues, i / 24.0, colorFromHSB(i / 24.0, 1, 1).toQColor());
+        p.setPen(Qt::NoPen);
+        p.setBrush(hues);
+        p.drawEllipse(g.centre, r, r);
+        QRadialGradient veil(g.centre, r);
+        veil.setColorAt(0, QColor(255, 255, 255, 255));
+        veil.setColorAt(1, QColor(255, 255, 255, 0));
+        p.setBrush(veil);
+        p.drawEllipse(g.centre, r, r);
+    }
+    strokeCircle(p, g.centre, r, withAlpha(primary, 0.15), 0.5);
+}
+
+// The ring without its outlines: `tint` at full brightness at the top,
+// black at the bottom.
+void paintRing(QPainter& p, const ColorWheelGeometry& g, const Color& tint) {
+    QConicalGradient shade = clockwiseGradient(g.centre);
+    const double brightness[] = {1, 0.5, 0, 0.5, 1};
+    for (int i = 0; i < 5; ++i) {
+        const double b = brightness[i];
+        setClockwiseFromTop(shade, i / 4.0, Color::rgba(tint.r * b, tint.g * b, tint.b * b).toQColor());
+    }
+    strokeCircle(p, g.centre, g.ringCentreRadius(), shade, ColorWheelGeometry::kRingWidth);
+}
+
+void paintRingOutlines(QPainter& p, const ColorWheelGeometry& g, const QColor& primary) {
+    strokeCircle(p, g.centre, g.outerRadius, withAlpha(primary, 0.12), 0.5);
+    strokeCircle(p, g.centre, g.ringInnerRadius(), withAlpha(primary, 0.12), 0.5);
+}
+
+// The shadow of a round marker whose outline ends at `silhouette`, fading
+// out over `radius` to either side of that edge.
+void paintShadow(QPainter& p, QPointF centre, double silhouette, double alpha, double radius) {
+    const double outer = silhouette + radius;
+    QRadialGradient shadow(centre, outer);
+    const QColor dark(0, 0, 0, qRound(255 * alpha));
+    shadow.setColorAt(0, dark);
+    shadow.setColorAt(std::max(0.0, (silhouette - radius) / outer), dark);
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(centre, outer, outer);
 }
 
 } // namespace
@@ -110,7 +169,6 @@
 }
 
 void ColorWheelView::renderGradients(qreal dpr, const QColor& primary) {
-    ++gradientRenders_;
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
     auto layer = [&] {
         QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -120,44 +178,34 @@
     };
     const ColorWheelGeometry g = wheelGeometry();
     wheel_ = layer();
+    QImage grey = layer();
+    QImage outlines = layer();
+    if (wheel_.isNull() || grey.isNull() || outlines.isNull()) {
+        // No cache without all three. A null wheel_ makes paintEvent draw
+        // directly, and try for the cache again next time.
+        warnNoImage("gradients", pixels);
+        wheel_ = QImage();
+        return;
+    }
+    ++gradientRenders_;
     {
         QPainter p(&wheel_);
         p.setRenderHint(QPainter::Antialiasing);
-        const double r = g.discRadius();
-        if (r > 0) {
-            QConicalGradient hues = clockwiseGradient(g.centre);
-            for (int i = 0; i <= 24; ++i) setClockwiseFromTop(hues, i / 24.0, colorFromHSB(i / 24.0, 1, 1).toQColor());
-            p.setPen(Qt::NoPen);
-            p.setBrush(hues);
-            p.drawEllipse(g.centre, r, r);
-            QRadialGradient veil(g.centre, r);
-            veil.setColorAt(0, QColor(255, 255, 255, 255));
-            veil.setColorAt(1, QColor(255, 255, 255, 0));
-            p.setBrush(veil);
-            p.drawEllipse(g.centre, r, r);
-        }
-        strokeCircle(p, g.centre, r, withAlpha(primary, 0.15), 0.5);
+        paintDisc(p, g, primary);
     }
 
     // The ring in grey, brightness 1, 0.5, 0, 0.5, 1 clockwise from the top:
     // the ring in any hue is that hue times this grey, so a new hue only
     // re-tints these pixels. Its two outlines lie on top of it.
-    QImage grey = layer();
-    QImage outlines = layer();
     {
         QPainter p(&grey);
         p.setRenderHint(QPainter::Antialiasing);
-        QConicalGradient shade = clockwiseGradient(g.centre);
-        const double brightness[] = {1, 0.5, 0, 0.5, 1};
-        for (int i = 0; i < 5; ++i)
-            setClockwiseFromTop(shade, i / 4.0, QColor::fromRgbF(brightness[i], brightness[i], brightness[i]));
-        strokeCircle(p, g.centre, g.ringCentreRadius(), shade, ColorWheelGeometry::kRingWidth);
+        paintRing(p, g, Color::white());
     }
     {
         QPainter p(&outlines);
         p.setRenderHint(QPainter::Antialiasing);
-        strokeCircle(p, g.centre, g.outerRadius, withAlpha(primary, 0.12), 0.5);
-        strokeCircle(p, g.centre, g.ringInnerRadius(), withAlpha(primary, 0.12), 0.5);
+        paintRingOutlines(p, g, primary);
     }
     ring_.clear();
     for (int y = 0; y < pixels.height(); ++y) {
@@ -183,7 +231,10 @@
         green[v] = static_cast<std::uint8_t>(qRound(c.g * v));
         blue[v] = static_cast<std::uint8_t>(qRound(c.b * v));
     }
+    // Null without a cache, or when a shared image could not be detached;
+    // wheel_ is null then too, and paintEvent draws without it.
     auto* pixels = reinterpret_cast<QRgb*>(wheel_.bits());
+    if (!pixels) return;
     for (const RingPixel& px : ring_) {
         const int v = qRed(px.grey); // premultiplied: the grey already carries the coverage
         const int a = qAlpha(px.grey);
@@ -205,19 +256,16 @@
     const int side = static_cast<int>(std::ceil(2 * outer * dpr));
     if (sprite.width() == side && sprite.devicePixelRatio() == dpr) return sprite;
     sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (sprite.isNull()) {
+        warnNoImage("marker shadow", QSize(side, side));
+        return sprite;
+    }
     sprite.setDevicePixelRatio(dpr);
     sprite.fill(Qt::transparent);
     QPainter p(&sprite);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(side / (2 * dpr), side / (2 * dpr));
-    QRadialGradient shadow(centre, outer);
-    const QColor dark(0, 0, 0, qRound(255 * alpha));
-    shadow.setColorAt(0, dark);
-    shadow.setColorAt(std::max(0.0, (silhouette - radius) / outer), dark);
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(centre, outer, outer);
+    paintShadow(p, centre, silhouette, alpha, radius);
     return sprite;
 }
 
@@ -233,16 +281,28 @@
     if (wheel_.size() != pixels || wheel_.devicePixelRatio() != dpr || cachePrimary_ != primary)
         renderGradients(dpr, primary);
     tintRing(hue_);
-    p.drawImage(QPointF(0, 0), wheel_);
-    paintMarkers(p, wheelGeometry(), dpr);
+    const ColorWheelGeometry g = wheelGeometry();
+    if (wheel_.isNull()) {
+        // No cache to be had: the same layers, straight onto the widget.
+        paintDisc(p, g, primary);
+        paintRing(p, g, colorFromHSB(hue_, 1, 1));
+        paintRingOutlines(p, g, primary);
+    } else {
+        p.drawImage(QPointF(0, 0), wheel_);
+    }
+    paintMarkers(p, g, dpr);
 }
 
 void ColorWheelView::paintMarkers(QPainter& p, const ColorWheelGeometry& g, qreal dpr) {
     auto marker = [&](QPointF centre, double diameter, const Color& fill, double outline, double shadowAlpha,
                       double shadowRadius) {
         const QImage& shadow = shadowSprite(diameter, outline, shadowAlpha, shadowRadius, dpr);
-        const QSizeF logical = QSizeF(shadow.size()) / dpr;
-        p.drawImage(centre - QPointF(logical.width() / 2, logical.height() / 2), shadow);
+        if (shadow.isNull()) {
+            paintShadow(p, centre, (diameter + outline) / 2, shadowAlpha, shadowRadius);
+        } else {
+            const QSizeF logical = QSizeF(shadow.size()) / dpr;
+            p.drawImage(centre - QPointF(logical.width() / 2, logical.height() / 2), shadow);
+        }
         p.setPen(QPen(Qt::white, outline));
         p.setBrush(fill.toQColor());
         p.drawEllipse(centre, diameter / 2, diameter / 2);
